`refresh` should take exactly the vertices that the host reports for the geometry. Today, if the meshes' counts add up to more than the reported total, the surplus is copied as far as the spare capacity of `vertex_store` allows, so the same geometry can give different outlines depending on earlier refreshes. An empty first mesh also pulls a point that is no stored vertex into the bounding box. Stop copying at the reported total, leave later outlines empty, and bound stored vertices only, with a zero box if there are none. Do not step host cursors past the last vertex or mesh wanted.

The limit in `read_outline` is the wrong quantity. It computes `room` as `source.vertex_capacity - first`, which protects the memory but says nothing about the geometry. The comment above `reserve_vertices` says that it allocates twice what is needed, so the capacity is normally well above the total that `_api__geomod_get_info` returned. When the mesh counts add up to more than that total, the loop keeps reading into the spare half.

The declaration of `refresh` promises that vertices beyond the reported total are not read, so this is a departure from the contract and not only a matter of taste. It also makes the result depend on history, because the capacity left by an earlier and larger shape decides where the copy stops.

Take a reported total of 100 and two meshes that each claim 60 vertices. With a fresh store of capacity 200, `room` is 200 and then 140, so the present lines store 60 and 60. If an earlier refresh left a capacity of 110, `room` for the second mesh is 50, and the same geometry gives 60 and 50. Under the new lines the second mesh gets `100 - 60`, so the sizes are 60 and 40 in both cases.

The second problem is the seed of the bounding box. `read_outlines` goes to vertex 0 of mesh 0, reads it and assigns it to both `bbox_min` and `bbox_max` before it knows whether that mesh has any vertices. If the first mesh is empty, there is no such vertex. The cursor was set to 0 and `read_vertex` starts from a zero vector, so the seed is probably either the origin, moved by the matrix in world mode, or whatever the host finds at cursor 0.

Suppose that the first mesh is empty, the second is a square from 100 to 110 on x and y, and the matrix is the identity. If the host leaves the out values alone, the present lines seed with (0, 0, 0) and the box becomes 0 to 110 on both axes. The square fills 100 of 12100 square units, so a search that picks random points in the box would probably miss most of the time. Under the new lines the first stored vertex starts the box, and it runs from 100 to 110.

I could fix the seed by looking for the first mesh that is not empty, but that would add a separate scan just for the box. It is simpler to let the box know whether it is empty. `VertexBox` carries that flag, and `widen` turns the first vertex it receives into both corners. Every vertex passed to `widen` has just been stored, so the box cannot contain anything else. Starting from infinities would also avoid the phantom point, but it would change what a NaN in the first vertex does.

That NaN case deserves care. Today a NaN coordinate in the seed stays, because every later comparison against it is false, while a NaN in a later vertex is ignored. Copying the first stored vertex into both corners keeps both behaviours whenever the first mesh has vertices. I do not want to change what counts as usable for such input here.

For the vertex limit, the obvious small step is to take the smaller of the capacity and the total. I prefer the total alone. A successful `reserve_vertices(source, vertex_count)` means that the store holds at least that many vertices, so a second bound would be redundant and would suggest that the capacity may still shape the result. A total of 0 or below needs no special branch: `left` is then not positive, and `outline_size` returns 0 before it asks the host anything.

Once the total is used up, the remaining outlines get size 0, but they still count. The clamp of the mesh count against `max_count` stays as it is, so `outline_count` has the same value as before. Dropping the empty tail would also be possible, but then the number of outlines would depend on how the mesh counts are distributed, and nothing here needs that. The entries in `outline_starts` for the tail point just behind the last stored vertex, and a size of 0 means that no vertex is read through them.

The loops also step too far. `read_outline` calls `_api__geomod_next_vertex` after the last vertex it stores, and `read_outlines` calls `_api__geomod_next_mesh` after the last mesh. The results are discarded, but the host functions are described only as moving to the next mesh or vertex, and here there may be none. Going to index 0 first and stepping only when another element is wanted removes those calls. An empty mesh then gets no vertex call, which also covers `_api__geomod_goto_vertex` with index 0 on a mesh without vertices.

These values now belong together: the total, the number of vertices stored so far, the mesh cursor and the box all describe one pass. I put them in `MeshWalk` instead of passing each one through `read_outline`. `read_vertex` needs only the access, the matrix and the `to_world` flag, so it can stay as it is.

I also want `outline_count` to be set when the pass ends. At present `read_meshes` writes the count, uses it as a hidden argument of `reserve_outlines`, and resets it to 0 if memory runs out. Passing `needed`, as `reserve_vertices` already does, lets a failure simply return, with the count still 0 from `refresh`. The box is then untouched, which matches the present failure path, where `read_outlines` does not run.

The remaining case is a pass that stores no vertex. The present box collapses to the seed point and has extent 0. A default `VertexBox` also has extent 0, but at zero coordinates. `is_usable` compares the extents with `kMinExtent`, so without a plug-in such a box is still rejected as long as that limit is positive. The comment there should mention this next to the case of a box kept from an earlier read.

Tests should pin the 60 and 40 split twice, once on a fresh source and once after a refresh that leaves a different capacity, and compare sizes and vertices. A second case needs an empty first mesh far from the shape, with the box checked against the real vertices in both coordinate modes. A total of 0 with a mesh that claims vertices should give one outline of size 0 and a zero box. A host stub that rejects steps past the end would cover the cursors, and an ordinary geometry should give the same sizes, vertices and box as now.

@@ -4,8 +4,9 @@
  * from either. `refresh` clears the outline count, checks the container and its geometry, and asks
  * the geometry whether it supplies points. If not, `read_meshes` opens mesh access, clamps the
  * mesh count, reserves both kinds of array, and `read_outlines` walks the meshes in order. That
- * walk packs every vertex into `vertex_store`, records where each outline starts and its size, and
- * widens the bounding box. `open_inside_test` picks one way of testing per series of points, and
+ * walk packs the vertices into `vertex_store`, up to the total that the host reports, and records
+ * where each outline starts and its size. At its end it sets the outline count and the bounding
+ * box of the stored vertices. `open_inside_test` picks one way of testing per series of points, and
  * `contains` follows it for each point.
  */
 #include "container_source.h"
@@ -55,21 +56,23 @@
 }
 
 // The capacity changes only if both arrays grew, so a later refresh tries again.
-bool reserve_outlines(ContainerSpawnSource& source) {
+bool reserve_outlines(ContainerSpawnSource& source, int32_t needed) {
     // Each successful realloc is stored at once, so if only one of the two grows, the grown block
     // is kept and nothing leaks. The failed one keeps its old, still valid block.
-    if (source.outline_count <= source.outline_capacity) return true;
-    const auto count = static_cast<size_t>(source.outline_count);
+    if (needed <= source.outline_capacity) return true;
+    const auto count = static_cast<size_t>(needed);
     void* sizes = std::realloc(source.outline_sizes, count * sizeof(int32_t));
     if (sizes != nullptr) source.outline_sizes = static_cast<int32_t*>(sizes);
     void* starts = std::realloc(source.outline_starts, count * sizeof(Vector3*));
     if (starts != nullptr) source.outline_starts = static_cast<Vector3**>(starts);
     if (sizes == nullptr || starts == nullptr) return false;
-    source.outline_capacity = source.outline_count;
+    source.outline_capacity = needed;
     return true;
 }
 
 // Allocates twice what is needed, so that text or a mesh that grows does not allocate in every frame.
+// The spare half is for later refreshes. How many vertices a refresh stores follows from the host's
+// total, not from the capacity.
 bool reserve_vertices(ContainerSpawnSource& source, int32_t needed) {
     // The old store is freed, not copied, since a refresh rewrites every vertex. Outline starts
     // that point into it are rewritten by `read_outlines`, or the outline count is left at 0. For
@@ -87,10 +90,23 @@
     return true;
 }
 
-// A NaN coordinate fails every comparison and so never widens the box.
-void widen(ContainerSpawnSource& source, Vector3 v) {
-    Vector3& low = source.bbox_min;
-    Vector3& high = source.bbox_max;
+/// The bounding box of the vertices that one walk has stored. Both corners are zero while it is empty.
+struct VertexBox {
+    bool empty = true;
+    Vector3 low{};
+    Vector3 high{};
+};
+
+// The first vertex becomes both corners, so the box starts from a stored vertex, not from zeros.
+// After that a NaN coordinate fails every comparison and so never widens the box. A NaN in the
+// first vertex stays in the box for the same reason.
+void widen(VertexBox& box, Vector3 v) {
+    if (box.empty) {
+        box = {false, v, v};
+        return;
+    }
+    Vector3& low = box.low;
+    Vector3& high = box.high;
     if (v.x < low.x) low.x = v.x;
     if (v.y < low.y) low.y = v.y;
     if (v.z < low.z) low.z = v.z;
@@ -99,11 +115,15 @@
     if (v.z > high.z) high.z = v.z;
 }
 
-/// Access to the meshes of one geometry.
+/// One pass over the meshes of a geometry: how to read them, and what is stored so far.
 struct MeshWalk {
     int32_t mesh_access;
     bool to_world;
     Matrix4 matrix;
+    int32_t vertex_total;     // of all meshes, as the host reports it; no more vertices are stored
+    int32_t mesh_cursor = 0;  // the current mesh
+    int32_t stored = 0;       // vertices in `vertex_store` so far
+    VertexBox box{};          // of these vertices
 };
 
 // With `to_world` the container's transformation matrix is applied; otherwise the vertex stays in
@@ -114,42 +134,63 @@
     return walk.to_world ? transform(walk.matrix, v) : v;
 }
 
-// Stores no more vertices than there is room for: the counts of the meshes may exceed the total.
-int32_t read_outline(ContainerSpawnSource& source, const MeshWalk& walk, int32_t mesh_cursor, int32_t first) {
+// Makes the mesh with this index the current one. The indices must be passed in order from 0. The
+// cursor moves only when a further mesh is wanted, so it never passes the last one.
+void enter_mesh(MeshWalk& walk, int32_t index) {
+    if (index == 0)
+        _api__geomod_goto_mesh(walk.mesh_access, 0, &walk.mesh_cursor);
+    else
+        _api__geomod_next_mesh(walk.mesh_access, &walk.mesh_cursor);
+}
+
+// The same for the vertices of the current mesh. A mesh without vertices is never asked for one.
+void enter_vertex(const MeshWalk& walk, int32_t index, int32_t& vertex_cursor) {
+    if (index == 0)
+        _api__geomod_goto_vertex(walk.mesh_access, walk.mesh_cursor, 0, &vertex_cursor);
+    else
+        _api__geomod_next_vertex(walk.mesh_access, walk.mesh_cursor, &vertex_cursor);
+}
+
+// Number of vertices to store for the current mesh. The counts of the meshes may add up to more than
+// the total; the outline that reaches the total is cut short, and those after it are empty.
+int32_t outline_size(const MeshWalk& walk) {
+    // Example: with a total of 100, 90 vertices stored and a count of 15, the size is 10 and the
+    // other 5 vertices are skipped.
+    const int32_t left = walk.vertex_total - walk.stored;
+    if (left <= 0) return 0;
     int32_t count = 0;
-    _api__geomod_get_num_mesh_verices(walk.mesh_access, mesh_cursor, &count);
+    _api__geomod_get_num_mesh_verices(walk.mesh_access, walk.mesh_cursor, &count);
+    if (count < 0) return 0;
+    return count < left ? count : left;
+}
+
+// Stores the current mesh behind the outlines before it and returns its size. The store has room for
+// `vertex_total` vertices, which `outline_size` does not exceed.
+int32_t read_outline(ContainerSpawnSource& source, MeshWalk& walk) {
+    const int32_t size = outline_size(walk);
     int32_t vertex_cursor = 0;
-    _api__geomod_goto_vertex(walk.mesh_access, mesh_cursor, 0, &vertex_cursor);
-    // Example: with a capacity of 200, first 190 and a count of 15, 10 vertices are stored and the
-    // other 5 are skipped.
-    const int32_t room = source.vertex_capacity - first;
-    const int32_t stored = count < 0 ? 0 : count < room ? count : room;
-    for (int32_t k = 0; k < stored; ++k) {
+    for (int32_t k = 0; k < size; ++k) {
+        enter_vertex(walk, k, vertex_cursor);
         const Vector3 v = read_vertex(walk, vertex_cursor);
-        source.vertex_store[first + k] = v;
-        widen(source, v);
-        _api__geomod_next_vertex(walk.mesh_access, mesh_cursor, &vertex_cursor);
-    }
-    return stored;
-}
-
-// The first vertex of the first mesh seeds both corners of the box before the loop, so widening
-// starts from a real vertex, not from zeros; that vertex is then read again as part of the first
-// outline.
-void read_outlines(ContainerSpawnSource& source, const MeshWalk& walk) {
-    int32_t mesh_cursor = 0;
-    int32_t vertex_cursor = 0;
-    _api__geomod_goto_mesh(walk.mesh_access, 0, &mesh_cursor);
-    _api__geomod_goto_vertex(walk.mesh_access, mesh_cursor, 0, &vertex_cursor);
-    source.bbox_min = source.bbox_max = read_vertex(walk, vertex_cursor);
-    int32_t first = 0;
-    for (int32_t i = 0; i < source.outline_count; ++i) {
+        source.vertex_store[walk.stored + k] = v;
+        widen(walk.box, v);
+    }
+    walk.stored += size;
+    return size;
+}
+
+// Requires room for `count` outlines. The count and the box are set together at the end, so they
+// always describe a finished walk.
+void read_outlines(ContainerSpawnSource& source, MeshWalk& walk, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        enter_mesh(walk, i);
         // Each outline starts where the previous ones ended, which keeps the store free of gaps.
-        source.outline_starts[i] = source.vertex_store + first;
-        source.outline_sizes[i] = read_outline(source, walk, mesh_cursor, first);
-        first += source.outline_sizes[i];
-        _api__geomod_next_mesh(walk.mesh_access, &mesh_cursor);
-    }
+        source.outline_starts[i] = source.vertex_store + walk.stored;
+        source.outline_sizes[i] = read_outline(source, walk);
+    }
+    source.bbox_min = walk.box.low;
+    source.bbox_max = walk.box.high;
+    source.outline_count = count;
 }
 
 void read_meshes(ContainerSpawnSource& source, int32_t geometry_handle) {
@@ -169,12 +210,12 @@
     // Outlines without vertices have no effect, so a larger mesh count is invalid and would only cost time.
     const int32_t max_count = vertex_count > 1 ? vertex_count : 1;
     // Example: 5 meshes and 3 vertices give 3 outlines; 0 vertices allow at most 1.
-    source.outline_count = mesh_count < max_count ? mesh_count : max_count;
-    // `reserve_outlines` runs only if the vertices were reserved.
-    if (reserve_vertices(source, vertex_count) && reserve_outlines(source))
-        read_outlines(source, {mesh_access, source.coord_mode == kCoordWorld, matrix});
-    else
-        source.outline_count = 0;
+    const int32_t outline_count = mesh_count < max_count ? mesh_count : max_count;
+    // `reserve_outlines` runs only if the vertices were reserved. If either fails, the outline count
+    // is still 0 and the box keeps its old value.
+    if (!reserve_vertices(source, vertex_count) || !reserve_outlines(source, outline_count)) return;
+    MeshWalk walk{mesh_access, source.coord_mode == kCoordWorld, matrix, vertex_count};
+    read_outlines(source, walk, outline_count);
 }
 
 bool inside_an_outline(const ContainerSpawnSource& source, Vector3 point) {
@@ -225,7 +266,8 @@
     if (source.plugin_mode) return true;
     const Vector3 extent = source.bbox_max - source.bbox_min;
     // The box is not reset by `refresh`, so after a refresh that found no outlines this can still
-    // return true from the box of an earlier read.
+    // return true from the box of an earlier read. Outlines that hold no vertex at all set a box of
+    // extent 0, which is too small.
     const float along = source.ref_plane == kRefPlaneXZ ? extent.z : extent.y;
     return !(extent.x < kMinExtent) && !(along < kMinExtent);
 }
